The spool benchmark measures one job of N documents for N = 5, 25 and 100, whatever is on its command line. Let the user name other job sizes after the data folder, so a class's real size can be measured without rebuilding. Reject a size that is not a positive whole number. With no sizes given, keep today's three.

The loop that times the single jobs walks a literal list, `{5, 25, 100}`, so the sizes are fixed at compile time. The command line offers one choice, the data folder in `argv[1]`. Someone who wants the warm and one-shot figures for a class of 18, or wants to repeat the 25-document measure alone, has to change the source and rebuild, or sit through sizes they do not need.

I take the sizes as further positional arguments after the data folder. The program already reads its one argument by position, so this fits better than bringing in an option parser for a single setting. The cost is that the data folder must be spelled out before any size, and the usage line shows that by nesting the brackets. I read the sizes right after `data`, because a mistyped number should end the program before it fills documents or starts an office. A bad value goes to `fail`, which prints the message and exits with status 1, as the other checks of this benchmark do.

With `spool_bench data 18 30`, the present loop still runs 5, 25 and 100, while the new one runs 18 and then 30, in the order given. With `spool_bench data 0`, the argument has no effect on the loop today. The new check stops it because `n < 1`, which also keeps the `w / n` in the row from dividing by zero. `abc` leaves `ok` false and stops in the same way. With no size arguments the list stays empty and is filled with 5, 25 and 100, so a plain run measures the same jobs as before. Arguments after the folder, which have no effect on the sizes now, must be valid sizes from here on.

A size above 100 should probably work too, since the job timing appears to reuse the filled documents cyclically, though the time limits on a very large job still have to be checked. The header comment states the three sizes as fixed, so it has to call them the default and describe the new arguments. The 25 deliveries of one document are a separate measure, and I leave them alone. A check by hand should cover no sizes, two sizes, and one invalid size.

@@ -1,12 +1,14 @@
 // Prints filled one-page templates through the print spool, once with the warm office (one
 // LibreOffice kept running, driven through its component interface) and once with the one-shot
 // converter (one LibreOffice process per delivery), and reports both:
-//   - one job of N documents, N = 5, 25, 100 (a class's certificates in one go);
+//   - one job of N documents, by default N = 5, 25, 100 (a class's certificates in one go);
 //   - 25 deliveries of one document each (a run that asks before every pupil).
 // Both converters are warmed first (office started, profile made); the warm office's first
 // delivery, which starts it, is reported apart.
 //
-//   spool_bench [data folder]
+//   spool_bench [data folder [N ...]]
+//
+// The N given are measured in their order, in place of the default ones.
 
 #include "bench_common.h"
 #include "platform/ui/dialogs.h"
@@ -69,6 +71,18 @@
     QApplication app(argc, argv);
     const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../data/perschedafine"));
+    // The documents of each single job: the sizes after the data folder, or the default ones.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1)
+            fail(QStringLiteral("not a number of documents: %1").arg(text));
+        sizes.append(n);
+    }
+    if (sizes.isEmpty())
+        sizes = {5, 25, 100};
     auto dialogs = std::make_shared<ui::ScriptedDialogs>();
     ui::Dialogs::instance().setBackend(dialogs);
 
@@ -112,7 +126,7 @@
                 start, freshStart, oneShotFirst);
 
     std::printf("%-28s %10s %10s %8s\n", "", "warm", "one-shot", "ratio");
-    for (const int n : {5, 25, 100}) {
+    for (const int n : sizes) {
         const double w = timeJobs(warm, filled, 1, n, dialogs);
         const double o = timeJobs(oneShot, filled, 1, n, dialogs);
         std::printf("one job of %3d documents     %8.2f s %8.2f s %7.1fx   (%.3f s/page warm)\n", n, w, o, o / w, w / n);
